Three of the output tests can pass while the behaviour they cover is broken. The real-time WAV writer test plays a sine but judges only how much was written, so a file of pure silence is accepted. The NoSound ring test ignores the address returned for a lock that does not wrap, and it tries just one block of the ring. The non-real-time NoSound test promises one block per update but looks at the total after seven. Make these tests fail in such cases, keeping every check they make today.

The weakness is the same in three tests: each performs the right action and then looks at too little of the result. The engine probably behaves correctly in all three cases, so I am repairing the tests' own logic and not the outputs. Every new expectation therefore has to hold for the program as it stands.

In the WAV writer test, the last check compares `frames` with 48000 and allows a difference of 4 * 1024. That says nothing about what the frames contain. Suppose the writer produces 46 blocks of zeros. Then `frames` is 47104, the difference is 896, and the check passes although the sine never reached the file. With the new lines, the test walks the data in blocks of 4096 bytes from byte 68, where the samples start, and counts the blocks that hold a non-zero byte. For the silent file that count is 0, and 0 is not greater than 23, so the test fails.

I considered requiring sound in every block, or comparing the samples with a reference. Requiring every block is too strict, because blocks mixed before the sound starts are silent, and how many there are depends on how the polled output fills its ring at the start. A reference comparison would have to fix that same offset. Asking for more than half of the blocks leaves ample room for a silent start and still rejects a silent file or a sound that stops early. At 440 Hz and 48 kHz a block of 1024 frames covers about nine periods, so a block that carries the sine cannot be all zeros. `std::any_of` expresses the search directly, which is why `<algorithm>` is now included.

In the ring test, the second lock asks for 4096 bytes at offset 4096 and checks `l1`, `p2` and `l2`, but never `p1`. A lock that always returned the start of the ring as `p1` would satisfy all three checks, and the mixer would then write each block over the first one. The wrapping lock just before it gives me what I need: its `p2` is the first byte of the ring, as the comparison with the ring's end establishes. I keep that pointer as `first` and expect `p1` to equal `first` plus the block's offset.

I also lock each of the four blocks instead of the second one alone. The last block matters most, because it starts at 12288 and stops exactly at 16384, the ring's end. An off-by-one comparison there would report a wrapped part of zero bytes with a non-null pointer. The contract of `splitRing` gives null and 0 for a lock that does not wrap, and the NoSound output's lock probably goes through that function. The old case at offset 4096 stays as the second round of the loop.

There is one trap in looping: the out variables keep their values between rounds, so a lock that left `p2` or `l2` unwritten would inherit the correct null and 0 from the previous block. I set all four to values that no correct answer has before each call. I also compare `p1` as a `void*`, because the test library would print a `uint8_t*` as a string if the check failed.

In the non-real-time test, `mixerClock()` is compared only after the loop. If the first update mixed nothing and the second mixed two blocks, the total would still be 7168 and the test would pass. Now the clock is compared after each update, so that sequence fails in the first round with 0 against an expected 1024. The non-real-time outputs mix their block inside the update, so the clock has already moved when the call returns and no waiting is needed. The final comparison stays as it is.

What these tests should pin down is where and when data arrives, as well as how much of it there is. I leave the size tolerance, the wrapped lock and the seven updates unchanged, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "audio/output/Output.h"
 #include "audio/output/OutputPolled.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -66,6 +67,17 @@
     // 100 steps of 10 ms make 48000 frames, or 46.875 blocks, so whole blocks cannot match the
     // time exactly.
     EXPECT_LE(std::abs(int(frames) - 48000), 4 * 1024); // within one ring of the time that passed
+    // The sizes alone would also fit a file of silence. The samples start after the 68-byte header,
+    // and the sine outlasts the run, so each block mixed since it started has a non-zero byte. Blocks
+    // mixed before that may be silent, hence more than half and not all.
+    const size_t blockBytes = 1024u * 4u;
+    size_t audibleBlocks = 0;
+    for (size_t at = 68; at + blockBytes <= d.size(); at += blockBytes) {
+        const auto block = d.begin() + long(at);
+        if (std::any_of(block, block + long(blockBytes), [](uint8_t b) { return b != 0; }))
+            ++audibleBlocks;
+    }
+    EXPECT_GT(audibleBlocks, size_t(frames / 1024u / 2u));
     std::remove(path.c_str());
 }
 
@@ -96,10 +108,23 @@
     EXPECT_EQ(l2, 200u);
     // Both sides are the ring's end, which proves that p2 is its first byte.
     EXPECT_EQ(static_cast<uint8_t*>(p1) + 100, static_cast<uint8_t*>(p2) + ring);
-    ASSERT_EQ(d.lock(o, 4096, 4096, &p1, &p2, &l1, &l2), RESULT_OK);
-    EXPECT_EQ(l1, 4096u);
-    EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(l2, 0u);
+    // A lock of one whole block never wraps, not even the last one, which stops right at the ring's
+    // end.
+    uint8_t* const first = static_cast<uint8_t*>(p2);
+    for (uint32_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const uint32_t offset = block * 4096;
+        // Values that no right answer has, so that an out left unwritten shows.
+        p1 = nullptr;
+        p2 = first;
+        l1 = 0;
+        l2 = 1;
+        ASSERT_EQ(d.lock(o, offset, 4096, &p1, &p2, &l1, &l2), RESULT_OK);
+        EXPECT_EQ(p1, static_cast<void*>(first + offset));
+        EXPECT_EQ(l1, 4096u);
+        EXPECT_EQ(p2, nullptr);
+        EXPECT_EQ(l2, 0u);
+    }
 }
 
 TEST(SonoRealTimeOutputs, NonRealTimeNoSoundMixesOneBlockPerUpdate)
@@ -107,8 +132,12 @@
     Scene s;
     ASSERT_EQ(s.start(OUTPUT_NOSOUND_NRT, 2, nullptr), RESULT_OK);
     uint64_t before = s.si->mixerClock();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(s.sys->update(), RESULT_OK);
+        // Checked at each update: the total alone would let one update mix nothing and the next
+        // one two blocks.
+        ASSERT_EQ(s.si->mixerClock() - before, (uint64_t(i) + 1u) * 1024u);
+    }
     EXPECT_EQ(s.si->mixerClock() - before, 7u * 1024u);
 }
 
